A static text in a dialog shows ^0..^3 replaced by the parameter texts, but a button, check box or radio button whose title holds the same markers shows them raw, so a button meant to read "Save Notes" reads "Save ^0". Control titles should take the parameter texts too, including the title that a resource control brings from its resource. The texts in force when the dialog's items are made count, and a later change leaves the control's title alone. A title that grows past 255 bytes is cut there. Titles without markers stay as they are.

MakeControl builds a control in one of two ways. For a resource control it reads the id from the item's data, calls GetNewControl and places the result in the item's rectangle. For the other kinds it copies the item's data into a Str255 and passes it to NewControl. Neither path looks at what the title says, so a marker such as ^0 goes straight into the control and is drawn as two characters.

The Dialog Manager already has Substitute, which replaces ^0..^3 in a string by the parameter texts, and static texts are shown that way. A dialog author who writes "Replace ^0?" in a static text can reasonably expect "Replace ^0" to work on the button below it. The need is therefore to run control titles through the same function, so that both kinds of item follow one rule for what a marker is.

The replacement belongs at the point where the control is made. A static text can be substituted each time it is drawn, because the Dialog Manager keeps the pattern in a text handle. A control keeps its own title in its record and the Control Manager draws it, so the title has to be final when it is handed over. Rewriting the item's data in the list is the other possibility, but the data has a one-byte length and is followed directly by the next entry, so a longer title would mean moving the rest of the list and recomputing the offsets. Working on the Str255 copy avoids that and leaves the pattern in the list as it was.

The consequence is that the parameter texts are read once, while MakeItems runs. If the program changes them while the dialog is open, the control keeps its title. Following later changes would need a way to find all live controls with markers and to remember their patterns, which is a much larger feature. Programs normally set the parameter texts before they put up a dialog, so I accept this limit and state it in a comment beside the call in MakeItems.

I put the work into a helper, ExpandTitle, that changes a Str255 in place and returns whether it changed. It returns early when the title has no '^', so an ordinary title never reaches Substitute. It also returns false when Substitute gives back the same string, for example when a caret stands before some other character. The return value matters to the resource path, where an unchanged title needs no further call to the Control Manager.

Take a button whose data is "Save ^0" while the first parameter text is "Notes". Under the present lines title[0] is 7 and the control is titled "Save ^0". Under the new lines the copy is made in the same way, then ExpandTitle turns it into "Save Notes" with title[0] equal to 10, and NewControl receives that. A button whose data is "OK" has no caret, so its length stays 2 and its bytes are untouched.

The length needs care, because a parameter text can be nearly as long as a whole title. With "Open ^0" and a parameter text of 255 bytes, the result is 5 plus 255, or 260 bytes, which does not fit the length byte of a Str255. ExpandTitle takes the smaller of the string's size and 255 before it writes title[0], and it copies exactly that many bytes, so the title ends after 255 bytes instead of wrapping round to a length of 4. A marker whose parameter text is empty should simply disappear, and a copy of zero bytes is harmless when nothing else is left.

A resource control is different, because its title is not in the item's data, which holds only the id. The title becomes known once GetNewControl has made the control, so I read it back with GetControlTitle, expand it, and call SetControlTitle only when it changed. A scroll bar will usually have an empty title and so takes the early return. If the dialog is already visible at that moment, the raw title may be drawn briefly before the new one replaces it. Parsing the 'CNTL' resource here just to avoid that would duplicate the Control Manager's work.

This path now has enough steps to deserve its own function, so I move it to MakeResourceControl and let MakeControl return its result. The behaviour for failures stays the same: an item without an id gives nullptr, and so does a control that GetNewControl cannot make. The item's rectangle still overrides the resource's rectangle through SetControlBounds.

Tests should set a parameter text, make a dialog with a button titled "Save ^0" and check GetControlTitle, then do the same with a resource control whose 'CNTL' title holds a marker. They should also cover a title without markers, a result of more than 255 bytes that is cut to 255, and a parameter text changed after the dialog is made, which must leave the control's title alone. It is also worth checking that the button's data in the item list still reads "Save ^0" afterwards.

@@ -3,6 +3,9 @@
 //
 // An entry: the handle (4 bytes), the rectangle (8), the type (1), the data's length (1), the data,
 // and a pad byte after data of odd length. The list starts with the number of entries less one.
+//
+// The title of a control may hold ^0..^3, as a static text may: the control is made with the parameter
+// texts in their place.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +22,8 @@
 // those offsets for the lookups that follow. MakeItems then stores what it creates in the entries,
 // and DisposeItems undoes that and drops the list itself. One TextEdit record moves among the edit
 // texts, with StoreEditText saving its text into the item it leaves. NewItemList and AppendItem
-// build the same layout in code.
+// build the same layout in code. A control's title is expanded on its way to the Control Manager, so
+// the data in the list keeps the markers.
 constexpr SInt16 kMaxItems = 0x7FFF;
 
 // The resource id an icon, picture or resource control item names in its data (which follows the entry
@@ -35,22 +39,45 @@
   if (ItemEntry* entry = Item(state, n)) entry->handle = GuestHandle::FromBits(GuestAddress(handle));
 }
 
+// Replaces ^0..^3 in a control's title by the parameter texts and cuts the result to the 255 bytes a
+// title can hold. False, with the title untouched, when there is nothing to replace.
+bool ExpandTitle(Str255 title) {
+  const std::string pattern(reinterpret_cast<const char*>(title + 1), title[0]);
+  if (pattern.find('^') == std::string::npos) return false;
+  const std::string text = Substitute(pattern);
+  if (text == pattern) return false;
+  title[0] = UInt8(std::min<size_t>(text.size(), 255));
+  std::memcpy(title + 1, text.data(), title[0]);
+  return true;
+}
+
+// The control of the 'CNTL' resource that item n names; nil when the item names none or the control
+// can't be made.
+ControlHandle MakeResourceControl(DialogState& state, DialogItemIndex n, const Rect& box) {
+  SInt16 id;
+  if (!DataID(state, n, &id)) return nullptr;
+  ControlHandle control = GetNewControl(id, AsDialog(state));
+  if (!control) return nullptr;
+  // The item's rectangle in the list overrides the one the control resource brings.
+  SetControlBounds(control, &box);
+  // The title comes from the resource, so it can be expanded only once the control exists. It is
+  // set again only when it changed, which spares the other controls a redraw.
+  Str255 title;
+  GetControlTitle(control, title);
+  if (ExpandTitle(title)) SetControlTitle(control, title);
+  return control;
+}
+
 // Item n must exist, because the entry is dereferenced unchecked. The copy holds the 14 header
 // bytes without the data behind them, so the title is read from the list itself.
 ControlHandle MakeControl(DialogState& state, DialogItemIndex n) {
   const ItemEntry entry = *Item(state, n);
   const UInt8 kind = KindOf(entry);
-  if (kind == ctrlItem + resCtrl) {
-    SInt16 id;
-    if (!DataID(state, n, &id)) return nullptr;
-    ControlHandle control = GetNewControl(id, AsDialog(state));
-    // The item's rectangle in the list overrides the one the control resource brings.
-    if (control) SetControlBounds(control, &entry.box);
-    return control;
-  }
+  if (kind == ctrlItem + resCtrl) return MakeResourceControl(state, n, entry.box);
   Str255 title;
   title[0] = entry.length;
   std::memcpy(title + 1, DataOf(*Item(state, n)), entry.length);
+  ExpandTitle(title);
   // The kind's distance from ctrlItem serves as the control's procedure id, so ctrlItem itself
   // gives 0 and the next kind gives 1.
   return NewControl(AsDialog(state), &entry.box, title, true, 0, 0, 1, SInt16(kind - ctrlItem), 0);
@@ -131,6 +158,8 @@
     const UInt8 kind = KindOf(entry);
     SInt16 id = 0;
     if (IsControlKind(kind)) {
+      // The title takes the parameter texts as they are now. The control keeps that title when they
+      // change later.
       SetCell(state, n, MakeControl(state, n));
     } else if (IsTextKind(kind)) {
       Handle text = MakeText(state, n);
